GeraLog asks for the Logs folder to be created on every line it writes, although the folder is nearly always there already. Writing a line when the folder exists should skip that work, since every thread logs through this function. A missing folder must still be created, with the same modes and failure reports.

GeraLog calls `base::arquivo::criaPasta(pastaLogs(), 0750)` before it opens the day's file, on every call. That call also builds the folder's path a second time, and it probably costs at least one system call just to learn that the folder exists. The result matters only when the folder is missing, which normally means the first line of a new installation or a line written after someone removed the folder. API, service and ERP code all log through GeraLog, so the common case is the one to make cheap.

I prefer to open the file first and turn to the folder only when the open fails. The other obvious way is to remember in a static flag that the folder was made, but the flag would go stale if the folder were deleted while the service runs, or if the home folder changed, as it does in tests that install another Runtime. The open itself always gives the current answer, so no state is needed.

I do not restrict the fallback to ENOENT. If a regular file sits where the folder should be, the open fails with some other error, while today the reported reason is the one from `criaPasta`. Running `criaPasta` after any failed open, and putting its error number in `errno`, keeps that reason for `falhou`. If the folder is fine and the file cannot be opened, the second open sets `errno` and that reason is reported, as now. The price is an extra open on each failing line, which I accept because failure is not the path to optimise. The 0750 and 0640 modes stay as they are.

With the folder present, `GeraLog("x")` today calls `criaPasta`, gets 0 and then opens the file; afterwards it makes one open and goes straight to the append. With the folder missing, today it creates the folder and opens once; afterwards the first open fails, the folder is created and the second open succeeds, so the same line is written. A test should pin down that a line is still written after the folder is removed between two calls, and that a regular file in the folder's place still gives a failure with the same reason.

@@ -22,6 +22,20 @@
 }
 
 std::filesystem::path pastaLogs() { return base::homeFolder() / "Logs"; }
+
+// The log file opened for appending; empty with errno set when it fails. The
+// folder is nearly always there, so it is made only after an open that failed.
+// Monitoring reads the folder and the file through the service's group
+// (0750, 0640), whatever the umask; modes chosen for existing ones stay.
+base::DescritorUnico abreLog(const std::filesystem::path& arquivo) {
+  base::DescritorUnico fd = base::arquivo::abreParaAcrescentar(arquivo, 0640);
+  if (fd) return fd;
+  if (const int e = base::arquivo::criaPasta(arquivo.parent_path(), 0750)) {
+    errno = e;
+    return fd;
+  }
+  return base::arquivo::abreParaAcrescentar(arquivo, 0640);
+}
 
 std::filesystem::path arquivoDo(const base::DateTime& d) {
   return pastaLogs() / ("Log_" + base::twoDigits(d.year % 100) + base::twoDigits(d.month) +
@@ -56,16 +70,9 @@
     // a platform's answer would forge lines under tail -f), become blanks.
     const std::string texto = base::semControles(psOperacao);
     const std::filesystem::path arquivo = arquivoDo(agora);
-    // Monitoring reads the folder and the file through the service's group
-    // (0750, 0640), whatever the umask; modes chosen for existing ones stay.
-    if (const int e = base::arquivo::criaPasta(pastaLogs(), 0750)) {
-      avisoDoLog().falhou(arquivo, std::strerror(e));
-      return;
-    }
-
     const std::string linha = base::twoDigits(agora.hour) + ":" + base::twoDigits(agora.minute) + ":" +
                               base::twoDigits(agora.second) + "|" + base::utf8ToCodePage(texto) + "\r\n";
-    const base::DescritorUnico fd = base::arquivo::abreParaAcrescentar(arquivo, 0640);
+    const base::DescritorUnico fd = abreLog(arquivo);
     if (!fd) {
       avisoDoLog().falhou(arquivo, std::strerror(errno));
       return;
